On the second gold electron page, a user may want to run the energy or pressure fit on its cold part or its hot part alone, for example to compare the two. Setting a part's coefficients to zero today makes the whole quantity and its Te-derivative zero. Zero coefficients should instead leave that part out, so that the other part alone gives the value and slope. Fits with both parts present must give the same results as now.

Join combines a cold part A and a hot part B as 1/(1/A + 1/B), and it returns {0, 0} as soon as either part is not greater than zero. That is the right limit of the formula, because the smaller part dominates. It also means that zeroing akEEdit does not give the cold fit: B becomes 0, so the energy and its slope are both 0 at every temperature. The slope is the electron heat capacity, so the material ends up with none, which is no use for a comparison run. The pressure goes through the same Join and behaves the same way.

I treat a part as switched off when its leading coefficients are exactly zero: a2EEdit and a4EEdit together for the cold energy, akEEdit for the hot energy, and a2PEdit, a4PEdit and akPEdit in the same roles for the pressure. If only one of the two cold coefficients is zero, the cold part stays in the join. The page needs no extra field for this, and the energy and the pressure are switched independently. The price is a jump: a very small akEEdit still pulls the energy towards zero, while exactly zero selects the cold part. I accept that because an exact zero is something a user types on purpose, and the comment at the test states the meaning.

The simpler route would be to let Join skip any part whose value happens to be 0. I avoid it because a computed value can also reach zero through the density or the shape factor while its coefficient is nonzero, and such a state should keep giving {0, 0}. So E and P decide from the coefficients and pass the decision to Join, which still rejects a non-positive or NaN value of any part in use. A NaN coefficient compares unequal to zero, so its part counts as in use and the check in Join still catches it.

Take A = 1 with dA = 0.002 and a hot part switched off, so B = 0 and dB = 0. Today Join gives {0, 0}; with the switch it gives {1, 0.002}. With the cold part off and B = 100, dB = 0.05, the result goes from {0, 0} to {100, 0.05}. With both parts in use, A = 1 and B = 100 still give about 0.990, because the expressions for s and the slope stay as they are. With both parts off the result remains {0, 0}. The conversions by perGram and by 0.1 apply to the joined pair as before, so a lone part comes out in the same units.

A test should set akEEdit to zero and check that Ee is positive and that Ce matches a finite difference of Ee, then do the same with both cold coefficients zero, and repeat both cases for the pressure and its slope. It should also pin that a single zero cold coefficient keeps the two-part join, and that the default constants give unchanged values. The comment at the top of the source describes the join without exception, so it needs a sentence about a part that is left out.

@@ -1,6 +1,7 @@
 /*
  * Installs gold's electron energy and pressure, each the harmonic join 1/(1/A + 1/B) of a cold
- * polynomial part A and a hot power-law part B. Their Te-derivatives are installed as Ce and
+ * polynomial part A and a hot power-law part B. A part whose coefficients are zero is left out, and
+ * the other part stands alone. Their Te-derivatives are installed as Ce and
  * dPe/dTe. One shared Model holds copies of the fields and serves four slots. The coupling and
  * conductivity fields are published by Kappa. They are installed through GoldAlpha and a shared
  * GoldKappa built from those fields and the frame's gas.
@@ -65,9 +66,16 @@
     Real value = 0, slope = 0;  // 1/(1/A + 1/B) and its Te-derivative
   };
   // The smaller part dominates: A = 1 and B = 100 give about 0.990. The slope is -d(1/s)/dTe with
-  // ds = -dA/A^2 - dB/B^2. Either part being non-positive or NaN gives {0, 0}.
-  static Pair Join(Real A, Real dA, Real B, Real dB) {
-    if (!(A > 0) || !(B > 0)) return {};
+  // ds = -dA/A^2 - dB/B^2. Either part in use being non-positive or NaN gives {0, 0}.
+  // A part not in use is left out: the other one is returned as it is, and {0, 0} when neither is
+  // in use. The caller decides this from the coefficients, not from the value, since a part in use
+  // may also come out as zero.
+  static Pair Join(bool useA, Real A, Real dA, bool useB, Real B, Real dB) {
+    if (useA && !(A > 0)) return {};
+    if (useB && !(B > 0)) return {};
+    if (!useA && !useB) return {};
+    if (!useB) return {A, dA};
+    if (!useA) return {B, dB};
     const Real s = 1 / A + 1 / B;
     return {1 / s, (dA / (A * A) + dB / (B * B)) / (s * s)};
   }
@@ -87,7 +95,10 @@
     const Real B = f.akEEdit * shape * T * std::exp(f.kEEdit * std::log(T));
     // B is proportional to T^(1 + kE), so dB/dTe = (1 + kE)*B/Te, with no unit factor needed.
     const Real dB = (1 + f.kEEdit) * B / Te;
-    const Pair j = Join(A, dA, B, dB);
+    // Zero coefficients switch a part off, so that the fit can be run on the other part alone.
+    const bool cold = f.a2EEdit != 0 || f.a4EEdit != 0;
+    const bool hot = f.akEEdit != 0;
+    const Pair j = Join(cold, A, dA, hot, B, dB);
     // Converts eV per atom to kJ/g.
     return {j.value * perGram, j.slope * perGram};
   }
@@ -104,7 +115,10 @@
                        f.z2PEdit * std::exp(f.m2PEdit * lnx);
     const Real B = f.akPEdit * x * shape * T * std::exp(f.kPEdit * std::log(T));
     const Real dB = (1 + f.kPEdit) * B / Te;
-    const Pair j = Join(A, dA, B, dB);
+    // Switched off by zero coefficients as in the energy, but independently of it.
+    const bool cold = f.a2PEdit != 0 || f.a4PEdit != 0;
+    const bool hot = f.akPEdit != 0;
+    const Pair j = Join(cold, A, dA, hot, B, dB);
     // The fit is in 0.1 GPa, hence the 0.1 factor on both value and slope.
     return {0.1L * j.value, 0.1L * j.slope};
   }
